Some hosts have an iconv that reads CP949 but cannot write it. There, WideToAnsi keeps ASCII and turns Korean text into question marks, although the same host decodes that text correctly. WideToAnsi should produce the proper CP949 bytes whenever the host can at least decode the code page.

The results without iconv support should also count characters as text.h describes. A surrogate pair should become one '?', not two. When CP949 cannot be decoded, a lead byte and the byte after it should become one U+FFFD. Hosts that convert both ways should see no difference.

WideToAnsi asks for a converter from UTF-16 to CP949, and if that converter is not ok it falls back to a loop that keeps units below 0x80 and writes '?' for the rest. AnsiFieldToWide has a similar fallback for its own direction, with U+FFFD as the mark. Each function checks only its own converter, so a host that can decode CP949 but not encode it gets correct text in one direction and question marks in the other.

Such hosts are a realistic case. An encoder for a double-byte code page needs a reverse lookup that a small C library may prefer not to carry, and musl, as far as I know, accepts legacy Korean encodings as a source but not as a target. The information is still there, though: a decoder that answers for each pair of bytes defines the whole mapping, and it can be turned around.

The loss matters to callers. The simulator passes service names through WideToAnsi, and the scenario parser compares the size of the result with kMaxNameBytes. On a decode-only host a Hangul syllable is therefore not only unreadable afterwards, it is also measured as one byte instead of two. With the change, a long Korean name that slips under the limit on such a host today can be rejected there, which is the correct answer.

I build the reverse mapping in AnsiPairsByUnit. It walks the lead bytes from 0x81 to 0xFE and the trail bytes from 0x41 to 0xFE, gives each pair to the decoder, and stores the pair under the UTF-16 unit that comes back. A vector of 0x10000 entries of 16 bits takes 128 KiB, and looking up a unit is a plain index. Zero can mean "no pair" because a stored pair always has a lead byte of at least 0x81.

The obvious alternative is a CP949 table in the source. That would also help a host with no CP949 support at all, but it means thousands of entries to maintain, and they could disagree with what the host's decoder says. Deriving the table from the decoder means that a stored pair decodes back to the unit it was stored under. Trying other spellings of the code page name would not help here, since the decode direction already accepts the name and it is the encode direction that is missing.

The table is a function-local static, so it is built on the first call that needs it, and concurrent first calls are safe under the language's rules. The build makes 126 times 190 small conversions, 23,940 in total, once per process. A host whose encoder opens never reaches that code, because WideToAnsi goes there only when its converter is not ok. I therefore see no reason to build it eagerly or per thread.

Not every pair in that range is assigned, so the build has to ignore refusals. I pass an empty replacement to ConvertByCharacter, so a refused pair should come back as an empty string, and the check for exactly two bytes of UTF-16 drops it. A decoder might also answer with U+FFFD itself instead of refusing. Without a guard, the first such pair would become the encoding of U+FFFD, so I skip that unit too. If two pairs ever decode to the same unit, the first one stays, which keeps the result deterministic.

Take the text u"한 FM". Its first unit is U+D55C, which is not below 0x80, so the present fallback returns "? FM", four bytes. Under the new lines the decoder has mapped the pair C7 D1 to U+D55C, so EncodeWithPairs writes C7 D1 followed by " FM", five bytes. If the decoder does not open either, the table stays all zero and the result is "? FM" as it is now.

Surrogates need care in the same loop. The present fallback visits each char16_t separately, so the pair D83D DE00 becomes "??", while text.h speaks of characters that become '?'. EncodeWithPairs writes one '?' and steps over the low surrogate when a high one precedes it. A lone surrogate has no entry in the table and still gives one '?'. The check for at + 1 < text.size() keeps a high surrogate at the end of the text from reading past it.

The decode fallback has the matching flaw. It goes byte by byte, so B0 A1 41 gives two U+FFFD and then 'A', and C1 41 gives U+FFFD and 'A' even though 41 is a trail byte there. The contract in text.h says that a lead byte and the byte after it are one character and that an invalid one becomes one U+FFFD. Advancing by AnsiCharacterLength makes the first input U+FFFD followed by 'A', and the second a single U+FFFD. A lead byte that the field ends on has length 1, so it still gives one mark and nothing past the field is read.

AnsiCharacterLength and the table build must agree on what a lead byte is, because a lead byte outside the range would be split into two characters during the build. I therefore name the bounds once and use them in both places. The values in AnsiCharacterLength remain 0x81 and 0xFE, so its answers do not change. I also include cstdint and vector for the types the table uses.

The existing round-trip expectations in the kernel text test are the right ones for a decode-only host, and running them there would pin the table. On a host with both directions they do not reach it, since the fallback is internal and the encoder opens. A useful check on a decode-only host would cover a Hangul syllable, a unit the code page lacks, a surrogate pair and a lone surrogate. A host without any CP949 support should pin the one-mark rule for B0 A1 and for C1 41.

@@ -2,8 +2,10 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/kernel/text.h"
 
@@ -13,6 +15,12 @@
 
 constexpr char kAnsiCodePage[] = "CP949";
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bounds of a lead byte, and of the trail bytes of assigned pairs.
+constexpr unsigned char kLeadFirst = 0x81;
+constexpr unsigned char kLeadLast = 0xFE;
+constexpr unsigned char kTrailFirst = 0x41;
+constexpr unsigned char kTrailLast = 0xFE;
 
 // One iconv descriptor per conversion and thread: iconv keeps shift state.
 class Converter {
@@ -57,7 +65,7 @@
 // along, whatever that byte is, as the platform's DBCS code pages read text.
 std::size_t AnsiCharacterLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    return lead >= 0x81 && lead <= 0xFE && text.size() >= 2 ? 2 : 1;
+    return lead >= kLeadFirst && lead <= kLeadLast && text.size() >= 2 ? 2 : 1;
 }
 
 char16_t Utf16UnitAt(std::string_view bytes, std::size_t at) {
@@ -103,6 +111,61 @@
     return out;
 }
 
+// For each UTF-16 unit the two bytes that decode to it, lead byte high, or 0
+// if there are none. Some hosts' iconv reads CP949 but does not write it;
+// this is their decoder turned around, built on first use. On a host without
+// the decoder too, every entry is 0.
+const std::vector<std::uint16_t>& AnsiPairsByUnit() {
+    static const std::vector<std::uint16_t> pairs = [] {
+        std::vector<std::uint16_t> byUnit(0x10000);
+        Converter& decoder = AnsiToUtf16();
+        if (!decoder.ok()) {
+            return byUnit;
+        }
+        for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
+            for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
+                const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+                const std::string utf16 = ConvertByCharacter(
+                    decoder, std::string_view(pair, sizeof pair), AnsiCharacterLength, "");
+                // An unassigned pair gives nothing, or U+FFFD from a decoder
+                // that substitutes by itself.
+                if (utf16.size() != 2 || Utf16UnitAt(utf16, 0) == kReplacement) {
+                    continue;
+                }
+                std::uint16_t& entry = byUnit[Utf16UnitAt(utf16, 0)];
+                if (entry == 0) {
+                    entry = static_cast<std::uint16_t>((lead << 8) | trail);
+                }
+            }
+        }
+        return byUnit;
+    }();
+    return pairs;
+}
+
+// UTF-16 to the ANSI code page without an iconv encoder.
+std::string EncodeWithPairs(std::u16string_view text) {
+    const std::vector<std::uint16_t>& pairs = AnsiPairsByUnit();
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+        } else if (pairs[unit] != 0) {
+            out.push_back(static_cast<char>(pairs[unit] >> 8));
+            out.push_back(static_cast<char>(pairs[unit] & 0xFF));
+        } else {
+            out.push_back('?');
+            // Two surrogates together are one character: one '?'.
+            if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+                ++at;
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string AnsiFieldToWide(const char* field, std::size_t fieldSize) {
@@ -113,9 +176,10 @@
     const std::string_view text(field, strnlen(field, fieldSize));
     Converter& converter = AnsiToUtf16();
     if (!converter.ok()) {
-        // No CP949 tables on this host: keep ASCII, mark the rest.
-        for (const char c : text) {
-            const auto b = static_cast<unsigned char>(c);
+        // No CP949 tables on this host: keep ASCII, mark each other character
+        // once.
+        for (std::size_t at = 0; at < text.size(); at += AnsiCharacterLength(text.substr(at))) {
+            const auto b = static_cast<unsigned char>(text[at]);
             out.push_back(b < 0x80 ? b : kReplacement);
         }
         return out;
@@ -134,11 +198,8 @@
 std::string WideToAnsi(std::u16string_view text) {
     Converter& converter = Utf16ToAnsi();
     if (!converter.ok()) {
-        std::string out;
-        for (const char16_t c : text) {
-            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        }
-        return out;
+        // This host does not write CP949; it may still read it.
+        return EncodeWithPairs(text);
     }
     std::string utf16(text.size() * 2, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
